When a text in the light or dark window is too faint, the colour theme test reports only a ratio such as 3.29 against 4.5. A part without any text shows up as a bare 0. Whoever reads the failure has to find the colours and the spot by hand.

A failed readability check should name the text colour, the background colour and the place in the grabbed picture, or say that no text was found. The measuring rules themselves also need test cases on pictures with known pixels, because every readability check relies on them. What passes today must still pass.

TextContrast grabs the root widget, walks the columns of one part and returns a double. It collects the pixel colours of neighbouring columns that share a background, works out their contrasts and keeps the smallest in least. By the time it returns, the colour, the background and the columns behind that number are gone. The need comes from that return type: the function knows everything a reader of a failure wants and passes on one figure.

The callers compare this figure with MinTextContrast through EXPECT_GE. A failure therefore prints two numbers, plus the row in the case of the grid. For the test panel the failed expression names the widget, but there is no hint which word, mark or letter in it is at fault. These parts can hold several colours on several backgrounds, so the number alone leaves a search through a picture that is not even kept.

The value 0 is a second awkwardness. It stands for "no text", yet in a failure it looks like an extremely bad contrast. An empty label and an unreadable label are different faults, and the message should separate them.

I make the measurement return a small struct, TTextContrast, with the ratio, the two colours and the rectangle of the run. A separate function, TextReads, turns it into a testing::AssertionResult. The googletest macros EXPECT_TRUE and EXPECT_FALSE accept that type and EXPECT_TRUE prints its message on failure, so each check stays one expression and can still stream extra context such as the row. The alternative is to stream the colours after every EXPECT_GE, but then each caller would have to measure first and repeat the same text.

I also separate measuring from grabbing. The measuring function takes a QImage and a QRect, and an overload of TextReads for widgets does the grab and the mapTo call exactly as TextContrast does now. This matters for the new cases: a picture painted with fillRect has known pixels, whereas a rendered widget depends on fonts and style. I do not build a test widget for the measuring rules, since its pixels would bring back that uncertainty.

The rules for what counts as text have to stay as they are. Within a run the colours are ordered from the strongest contrast down, and the contrast at which three pixels are reached is the one that counts, provided it is at least 1.5. To name the colour, the multimap now carries a pair of colour and pixel count instead of the count alone. The ordering key is still the ratio, so the same entry is chosen.

The pair of variables least and any becomes the struct itself, with Least equal to 0 until a run qualifies. A real contrast is never 0, because ContrastRatio starts at 1 and the rule demands 1.5, so 0 is a safe marker for "nothing found yet". A later run replaces the stored one only when its ratio is strictly smaller, which means that the first of two equally faint runs is reported.

A run also needs its columns. I keep its first column in start and pass the last one to endSegment: x - 1 when the background changes at column x, and area.right() after the loop. The stored rectangle takes its rows from the measured area, because the algorithm does not separate rows. So the message points to a band of columns inside the measured part rather than to a single letter, and that is enough to find the place in the window.

Take a picture of 60 by 12 pixels whose left half is white with a black letter and whose right half is #202020 with a letter in #707070. The present code gives 21 for the left run and about 3.29 for the right one, and returns 3.29. The new code finds the same 3.29, but the failure reads "#707070 on #202020" and names columns 30 to 59 and rows 0 to 11.

The switch at column 30 follows from the seven columns around each column. At column 29 four of them are white and three are dark, so the background is still white. At column 30 it is the other way round. A case with exactly this layout therefore pins down the segment boundary as well as the choice of the fainter run. The mirrored case, with a grey letter on the white half and a white letter on the dark half, shows that a later and stronger run does not displace an earlier faint one.

The small thresholds deserve cases too. Two black pixels on white are below the three that are needed, so the result is no text. Two black pixels and one of #808080 reach three at the grey, so the grey decides, at about 3.95. A stroke of #E0E0E0 on white has a contrast of about 1.32, which is under 1.5 and counts as a frame's shade. An untouched white picture gives no text either.

For the verdict I use two neighbouring greys on white. #767676 has a contrast of about 4.54 and passes, while #777777 has about 4.48 and fails. They keep the limit honest from both sides. The expected ratios in the table of cases come from ContrastRatio rather than from typed decimals, since these cases test which pixels are picked and not the formula.

The measured part must also be respected. In the two-coloured picture the left half alone passes although the whole picture fails, and the nine leftmost columns alone contain no text and say so. That last message is the one that replaces the bare 0.

The existing checks keep their strictness: TextReads succeeds only when Least is at least MinTextContrast, the same comparison as before, and a part without text still fails. The one difference in the arithmetic is that the old code started from 21 as an upper cap, which cannot affect a comparison with 4.5. The only new include is QPainter, from the Qt GUI module that the test already uses for QImage.

@@ -10,6 +10,7 @@
 #include "ui/OptionsDialog.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
@@ -20,13 +21,19 @@
 using namespace std::chrono_literals;
 const QString PortalBus = QStringLiteral("velmoria-test-portal");
 
-// The least contrast of text to its background in a widget's part (0: no text). A column's background
-// is the commonest colour of the seven around it; per run on one background, the contrast three
-// pixels reach counts from 1.5:1 (less is a frame's shade or another background's edge).
-double TextContrast(QWidget* root, QWidget* widget, const QRect& part)
-{
-    const QImage image = root->grab().toImage();
-    const QRect area(widget->mapTo(root, part.topLeft()), part.size());
+// The least contrast of text to its background, with its colours and the run of columns it is in.
+struct TTextContrast {
+    double Least = 0; // 0: no text
+    QRgb Text = 0;
+    QRgb Back = 0;
+    QRect Place; // in the picture
+};
+
+// Measures the text in an area of the picture. A column's background is the commonest colour of the
+// seven around it; per run on one background, the contrast three pixels reach counts from 1.5:1
+// (less is a frame's shade or another background's edge).
+TTextContrast TextContrast(const QImage& image, const QRect& area)
+{
     const auto backAt = [&](int x) {
         std::map<QRgb, int> counts;
         for (int c = std::max(area.left(), x - 3); c <= std::min(area.right(), x + 3); ++c)
@@ -34,29 +41,71 @@
                 ++counts[image.pixel(c, y)];
         return std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first;
     };
-    double least = 21;
-    bool any = false;
+    TTextContrast found;
     std::optional<QRgb> back;
     std::map<QRgb, int> text;
-    const auto endSegment = [&] {
-        std::multimap<double, int, std::greater<>> contrasts;
+    int start = area.left(); // the run's first column
+    const auto endSegment = [&](int end) {
+        std::multimap<double, std::pair<QRgb, int>, std::greater<>> contrasts;
         for (const auto& [colour, count] : text)
-            contrasts.emplace(ContrastRatio(ToColour(QColor(colour)), ToColour(QColor(*back))), count);
+            contrasts.emplace(ContrastRatio(ToColour(QColor(colour)), ToColour(QColor(*back))),
+                std::pair<QRgb, int>(colour, count));
         int pixels = 0;
-        for (auto it = contrasts.begin(); it != contrasts.end() && pixels < 3; ++it)
-            if ((pixels += it->second) >= 3 && it->first >= 1.5)
-                least = std::min(least, it->first), any = true;
+        for (auto it = contrasts.begin(); it != contrasts.end() && pixels < 3; ++it) {
+            const auto& [colour, count] = it->second;
+            pixels += count;
+            if (pixels >= 3 && it->first >= 1.5 && (found.Least == 0 || it->first < found.Least))
+                found = { it->first, colour, *back,
+                    QRect(QPoint(start, area.top()), QPoint(end, area.bottom())) };
+        }
         text.clear();
+        start = end + 1;
     };
     for (int x = area.left(); x <= area.right(); ++x) {
         if (back && *back != backAt(x))
-            endSegment();
+            endSegment(x - 1);
         back = backAt(x);
         for (int y = area.top(); y <= area.bottom(); ++y)
             text[image.pixel(x, y)] += image.pixel(x, y) == *back ? 0 : 1;
     }
-    endSegment();
-    return any ? least : 0;
+    endSegment(area.right());
+    return found;
+}
+
+// Whether there is text in the area and all of it reads; a failure names the colours and the place.
+testing::AssertionResult TextReads(const QImage& image, const QRect& area)
+{
+    const TTextContrast found = TextContrast(image, area);
+    if (found.Least >= MinTextContrast)
+        return testing::AssertionSuccess();
+    const bool none = found.Least == 0;
+    const QRect place = none ? area : found.Place;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (none)
+        failure << "no text";
+    else
+        failure << QColor(found.Text).name().toStdString() << " on "
+                << QColor(found.Back).name().toStdString() << " has a contrast of " << found.Least
+                << ":1, below " << MinTextContrast << ":1,";
+    failure << " in columns " << place.left() << " to " << place.right() << " and rows " << place.top()
+            << " to " << place.bottom() << " of the picture";
+    return failure;
+}
+
+// The same for a widget's part, on the pixels grabbed from root.
+testing::AssertionResult TextReads(QWidget* root, QWidget* widget, const QRect& part)
+{
+    return TextReads(root->grab().toImage(), QRect(widget->mapTo(root, part.topLeft()), part.size()));
+}
+
+// A white picture of 60 x 12 pixels with the parts filled in turn.
+QImage PaintedPicture(const std::vector<std::pair<QRect, QRgb>>& parts)
+{
+    QImage picture(60, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const auto& [part, colour] : parts)
+        QPainter(&picture).fillRect(part, QColor(colour));
+    return picture;
 }
 
 using ColourThemeTest = TestPanelTest;
@@ -121,9 +170,8 @@
         TVocabGrid* grid = Form->Grid();
         grid->selectRow(0);
         for (int row = 0; row < 3; ++row) // the selected and the learnt too
-            EXPECT_GE(TextContrast(
-                          grid->viewport(), grid->viewport(), grid->visualRect(grid->model()->index(row, 0))),
-                MinTextContrast)
+            EXPECT_TRUE(TextReads(
+                grid->viewport(), grid->viewport(), grid->visualRect(grid->model()->index(row, 0))))
                 << row;
 
         // A near miss: the verdict, the marks under the typed answer, the expected answer.
@@ -133,12 +181,10 @@
         Type(nearMiss.c_str());
         Key(Qt::Key_Return);
         Panel->btnToggleAnswer->click();
-        EXPECT_GE(
-            TextContrast(Panel, Panel->pnlTestStatus, Panel->pnlTestStatus->contentsRect()), MinTextContrast);
-        EXPECT_GE(TextContrast(Panel, Panel->lblMarks, Panel->lblMarks->rect()), MinTextContrast);
+        EXPECT_TRUE(TextReads(Panel, Panel->pnlTestStatus, Panel->pnlTestStatus->contentsRect()));
+        EXPECT_TRUE(TextReads(Panel, Panel->lblMarks, Panel->lblMarks->rect()));
         Panel->btnToggleAnswer->click();
-        EXPECT_GE(TextContrast(Panel, Panel->edtResponse, Panel->edtResponse->rect().adjusted(4, 4, -4, -4)),
-            MinTextContrast);
+        EXPECT_TRUE(TextReads(Panel, Panel->edtResponse, Panel->edtResponse->rect().adjusted(4, 4, -4, -4)));
         Key(Qt::Key_Escape);
     }
 
@@ -163,6 +209,54 @@
     EXPECT_EQ(portal.Wait(5s), 0);
 }
 
+// The measure the checks above rest on, on pictures whose every pixel is known.
+TEST(TextContrastMeasure, FindsTheFaintestRunWithItsColoursAndPlace)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128),
+               shade = qRgb(224, 224, 224), dark = qRgb(32, 32, 32), dim = qRgb(112, 112, 112);
+    const QRect all(0, 0, 60, 12), left(0, 0, 30, 12), right(30, 0, 30, 12);
+    const QRect letter(10, 2, 2, 8), rightLetter(45, 2, 2, 8), twoPixels(10, 2, 1, 2), third(10, 4, 1, 1);
+    const struct {
+        const char* Name;
+        std::vector<std::pair<QRect, QRgb>> Parts;
+        QRgb Text;
+        QRgb Back;
+        QRect Place; // null: no text
+    } cases[] = {
+        { "one run", { { letter, black } }, black, white, all },
+        { "the later run is fainter", { { letter, black }, { right, dark }, { rightLetter, dim } }, dim,
+            dark, right },
+        { "the earlier run is fainter", { { letter, grey }, { right, dark }, { rightLetter, white } }, grey,
+            white, left },
+        { "the third pixel decides", { { twoPixels, black }, { third, grey } }, grey, white, all },
+        { "two pixels are no text", { { twoPixels, black } }, 0, 0, {} },
+        { "a frame's shade is no text", { { letter, shade } }, 0, 0, {} },
+        { "nothing painted", {}, 0, 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTextContrast found = TextContrast(PaintedPicture(c.Parts), all);
+        EXPECT_DOUBLE_EQ(found.Least,
+            c.Place.isNull() ? 0 : ContrastRatio(ToColour(QColor(c.Text)), ToColour(QColor(c.Back))));
+        EXPECT_EQ(found.Text, c.Text);
+        EXPECT_EQ(found.Back, c.Back);
+        EXPECT_EQ(found.Place, c.Place);
+    }
+
+    // The verdict: just enough and just too little on white, then what a failure says.
+    EXPECT_TRUE(TextReads(PaintedPicture({ { letter, qRgb(118, 118, 118) } }), all));
+    EXPECT_FALSE(TextReads(PaintedPicture({ { letter, qRgb(119, 119, 119) } }), all));
+    const QImage halves = PaintedPicture({ { letter, black }, { right, dark }, { rightLetter, dim } });
+    EXPECT_TRUE(TextReads(halves, left));
+    const testing::AssertionResult faint = TextReads(halves, all);
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(Contains(faint.message(), "#707070 on #202020")) << faint.message();
+    EXPECT_TRUE(Contains(faint.message(), "columns 30 to 59 and rows 0 to 11")) << faint.message();
+    const testing::AssertionResult empty = TextReads(halves, QRect(0, 0, 9, 12));
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Contains(empty.message(), "no text in columns 0 to 8")) << empty.message();
+}
+
 // The tool bar's icons drawn at build time are what drawing them now gives, pixel for pixel, in
 // either ink; other sizes and files fall back to drawing.
 TEST(DrawnIcons, EqualTheirSvgDrawnNowAndOnlyForTheBarsSizes)
